Asking the game's questions about water disturbs surface sampling. When a caller has made one body current with Water_CollectLayers and then calls Water_FindAtPosition or adds an explosion splash, the next Water_SampleSurface can silently answer for a different body. Such a query also works out two neighbouring heights that it throws away. Make game queries leave the collected body alone and compute just the height they need. Depths, fades, normals and splash positions must stay as they are. Sampling must follow Water_CollectLayers alone, so a query no longer makes a body current as a side effect.

The sampling state is one set of fields in the static `water` record: `ptCurrent`, `aptLayer`, `nLayers`, `vStep` and `vTime`. `Water_CollectLayers` writes all of them, and the height functions read them without being told which body they belong to. That suits drawing, which collects a body and then samples it many times. It does not suit a query that wants one height of some other body.

`Water_HeightAt` is that query, and its own comment admits the cost: it replaces the shared state, so drawing code has to collect its own body again before it samples. Nothing in the signature of `Water_FindAtPosition` suggests that asking whether a point is in water changes what `Water_SampleSurface` says next. The human player, gunshot and explosion code all ask such questions, so the side effect is easy to trigger once sampling and game logic come closer together.

An example shows it. Body A has no layers and no ripples, and body B has a wave standing 500 units above its centre at some point. A caller collects A, then asks about a point 300 units below B's centre at that spot, and correctly gets a depth of 800. If it now samples the surface at a spot where B's wave also stands 500 units high, with z = -300, the present code answers from B and reports 800. A is flat, so the right depth is 300, and 300 is what the new code gives, because A is still the collected body.

Deletion has a related oddity. `Water_DeleteHandler` clears `ptCurrent` when the deleted body is the current one. If a query has just made B current and B is then deleted, sampling falls back to the flat surface although the caller had collected A and A is still alive. Once queries stop writing the shared state, deleting B leaves A collected.

The second weakness is wasted work. `Water_HeightAt` calls `Water_Heights`, which evaluates the point and its two neighbours one step along x and y, and then returns `h[0]`. The neighbours exist for the normal, which a game query does not ask for. For a body with four layers that is twelve sines where four are enough, repeated for each body that reaches the height test.

I put the five fields into a small record, `WaterSampler`, and pass it to the height functions explicitly. `Water_FillSampler` does the collecting for any sampler, and `Water_CollectLayers` becomes that call on the shared one, `water.tCollected`. `Water_HeightAt` fills a sampler on its stack. The public signatures stay, which matters because `Water_SampleSurface` is handed to the renderer as a plain function pointer with no room for an extra argument.

The smaller alternative is to save the shared fields before a query and restore them afterwards. It would hide the symptom, but every future query would have to remember to do the same, and the height functions would still read hidden state. Collecting again after each query is worse, because it leaves the burden on the callers. An explicit parameter makes the dependency visible in each function that has it.

For the single height I split `Water_Heights` by purpose. `Water_SurfaceHeight` answers for one point, `Water_DistanceFactor` gives the scaling of distant waves, and `Water_SurfaceNormal` asks for the two neighbours. `Water_ShoreFade` takes the terrain part, since it depends on the body and the height but not on the layers. `Water_SampleSurface` then reads as depth, fade and normal in turn.

The ripple rejection needs care. The present code tests x + e and y + e on the low sides, because the three points share one test and a neighbour can lie inside a ripple while (x, y) is outside. With one point per call that slack has no purpose, so the new tests use x and y themselves. Take a ripple centred at 0 with an outer radius of 5000, a step of 3072 and x = -6000. Today -2928 is not below -5000, so the ring function runs for all three points. In the new code x itself is rejected, while the neighbour at -2928 gets its own call and still receives its ring height.

Floating-point order also matters if results are to stay put. The present code adds each ripple onto the wave height in turn. Summing the ripples first and adding the total would round differently when two rings overlap, so `Water_SurfaceHeight` starts from the wave height and adds ring by ring in the same order. The one place where the tighter test could differ is the exact rim of a ring through rounding, and there the raised cosine is zero to within that rounding.

A game query passes 1 as the amplitude factor directly. Today it passes a view distance of 0, and the floor in the expression for `a` turns that into exactly 1, so the waves a query sees do not change. The drawn surface still uses the fade rate: with the fadeout of 0.005 per metre from the comment, a view distance of 400 m gives a factor of one half, as before. The fade stays 0 below the high quality, and the terrain height is still looked up at the same world position.

The layer pointers remain borrowed from the child list, so the shared sampler still has to be collected again after the children change. I keep that rule and state it at the record. Copying the layer values would make a layer's update after collection go unnoticed until the next collection, and that is a change in behaviour nobody needs here. A stack sampler lives for a single height, so the rule hardly concerns it.

One effect is visible to callers. Code that samples after a query without ever collecting a body used to get the queried body, and now gets the flat fallback or whichever body was collected earlier. The header describes `Water_CollectLayers` as the call that makes a body current, so relying on a query for this was probably never intended, but other users of the sampling function still have to be checked for it. The render visit collects its body right before the draw call, so it is unaffected.

A test should collect A, call `Water_FindAtPosition` on a point in B, and require the same depth and normal from `Water_SampleSurface` as before the query. It should do the same around an explosion splash in B, and again after deleting B. It is also worth pinning that a query's depth equals the sampled depth at view distance 0 after B is collected, with two overlapping ripples and at a point less than one step outside a ring. Deleting the collected body itself must still give the flat surface.

@@ -1,6 +1,8 @@
 // Water bodies: the task types, the wave surface, ripples and splash columns, and the game's
 // queries (is a point in water, where does a trace cross a body). Invariant: a body holds at most
-// WATER_MAX_RIPPLES ripples, and its ripple bounds cover every live ripple's disc.
+// WATER_MAX_RIPPLES ripples, and its ripple bounds cover every live ripple's disc. Drawing samples
+// the body last given to Water_CollectLayers; the game's queries sample with a state of their own
+// and leave that body collected.
 #include "environment/water.h"
 
 #include <cmath>
@@ -49,17 +51,25 @@
     int32 isSet;
 };
 
-// The sampling part (ptCurrent, aptLayer, nLayers, vStep, vTime) is filled by Water_CollectLayers
-// and read by the height functions, so a body must be collected before it is sampled, and
-// collecting another body replaces it all.
+// What the height functions need to know of one body at one moment. Water_FillSampler sets all of
+// it. The layer pointers are borrowed from the body's child list, so a sampler has to be filled
+// again after the children change; the ripples are read from the body itself.
+struct WaterSampler {
+    Water* ptBody;
+    WaterLayer* aptLayer[WATER_MAX_LAYERS];
+    int32 nLayers;
+    float vStep;  // from a point to its neighbours along x and y, for the normal
+    float vTime;  // ticks over 60
+};
+
+// tCollected is the sampler of Water_CollectLayers and Water_SampleSurface: a body must be
+// collected before it is sampled there, and collecting another body replaces it all. Game queries
+// fill a sampler on their stack instead.
 static struct {
     uint16 eWater, eLayer;
     ParamList *ptWaterList, *ptLayerList;
     QTaskList* ptBodies;
-    Water* ptCurrent;  // of surface sampling
-    WaterLayer* aptLayer[WATER_MAX_LAYERS];
-    int32 nLayers;
-    float vStep, vTime;
+    WaterSampler tCollected;  // its body is null while none is collected
     RandomState tRandom;  // the ripples' own sequence
     WaterRippleMemory tSplash, tShot;
 } water = {};
@@ -86,39 +96,42 @@
 ==============================================================================
 */
 
-void Water_CollectLayers(Water* p) {
-    // From here on the sampler answers for p. The layer pointers are borrowed from the child list,
-    // so collect again after children change.
-    water.ptCurrent = p;
-    water.nLayers = 0;
+// Makes the sampler answer for p as it is now: its first layers, the phase time and the step.
+static void Water_FillSampler(WaterSampler* s, Water* p) {
+    s->ptBody = p;
+    s->nLayers = 0;
     float vSum = 0.0f;
-    for (QTask* c = QTask_GetFirstChild(&p->tObj.tQObj.tQTask); c && water.nLayers < WATER_MAX_LAYERS;
+    for (QTask* c = QTask_GetFirstChild(&p->tObj.tQObj.tQTask); c && s->nLayers < WATER_MAX_LAYERS;
          c = QTask_GetNextSibling(c)) {
         if (QTask_GetType(c) != water.eLayer) continue;
         WaterLayer* l = reinterpret_cast<WaterLayer*>(c);
-        water.aptLayer[water.nLayers++] = l;
+        s->aptLayer[s->nLayers++] = l;
         // vFrequency acts as a wavelength in metres, as WaterLayer_Derive shows. Layers of 100 and
         // 50 have a mean of 75, so the step becomes 75 * 40.96 = 3072 units, a hundredth of the
         // mean wavelength.
         vSum += l->vFrequency;
     }
     // Ticks over 60; a layer's vSpeed is the phase in radians gained per unit of this time.
-    water.vTime = (float)Flow_GetTicks() / 60.0f;
+    s->vTime = (float)Flow_GetTicks() / 60.0f;
     // No layer: no mean wavelength; a fixed small step keeps the ripples' normals defined.
-    water.vStep = water.nLayers ? vSum / (float)water.nLayers * 40.96f : WATER_NO_LAYER_STEP;
+    s->vStep = s->nLayers ? vSum / (float)s->nLayers * 40.96f : WATER_NO_LAYER_STEP;
     // Written as a negation so that NaN is caught along with zero and negative steps; a zero step
     // would leave the normal without length.
-    if (!(water.vStep > 0.0f)) water.vStep = WATER_NO_LAYER_STEP;
-}
+    if (!(s->vStep > 0.0f)) s->vStep = WATER_NO_LAYER_STEP;
+}
+
+// From here on Water_SampleSurface answers for p, until another body is collected or p is deleted.
+void Water_CollectLayers(Water* p) { Water_FillSampler(&water.tCollected, p); }
 
 // Sums one sine per layer over the distance along the layer's direction. The factor a scales the
 // amplitudes only, so distant waves flatten without shifting.
-static float Water_WaveHeight(const Water* p, float x, float y, float a) {
+static float Water_WaveHeight(const WaterSampler* s, float x, float y, float a) {
+    const Water* p = s->ptBody;
     float h = 0.0f;
-    for (int32 i = 0; i < water.nLayers; i++) {
-        const WaterLayer* l = water.aptLayer[i];
+    for (int32 i = 0; i < s->nLayers; i++) {
+        const WaterLayer* l = s->aptLayer[i];
         h += l->vAmplitudeUnits * a *
-             std::sin(l->vWaveNumber * (x * l->vDirX + y * l->vDirY + p->vPhaseOffset) + l->vSpeed * water.vTime);
+             std::sin(l->vWaveNumber * (x * l->vDirX + y * l->vDirY + p->vPhaseOffset) + l->vSpeed * s->vTime);
     }
     return h;
 }
@@ -135,78 +148,89 @@
     return (1.0f - std::cos((d - r->vInnerRadius) * 6.2831855f / (2.0f * r->vHalfWidth))) * r->vAmplitude;
 }
 
-// The three heights (at (x, y), one step along x and one along y) of the current body.
-static void Water_Heights(float* avH, float x, float y, float vViewDistance) {
-    const Water* p = water.ptCurrent;
-    const float e = water.vStep;
-    // Waves keep full height until distance times fade rate passes 1, then shrink inversely. A
-    // fadeout of 0.005 per metre reaches 1 at 200 m, and at 400 m the waves have half height. The
-    // floor of 1 also prevents division by zero at distance 0.
+// The amplitude factor of the waves seen from a distance. They keep full height until distance
+// times fade rate passes 1, then shrink inversely. A fadeout of 0.005 per metre reaches 1 at 200 m,
+// and at 400 m the waves have half height. The floor of 1 also prevents division by zero at
+// distance 0.
+static float Water_DistanceFactor(const Water* p, float vViewDistance) {
     float vFar = vViewDistance * p->vFadeRate;
-    float a = 1.0f / (vFar > 1.0f ? vFar : 1.0f);
-    avH[0] = Water_WaveHeight(p, x, y, a);
-    avH[1] = Water_WaveHeight(p, x + e, y, a);
-    avH[2] = Water_WaveHeight(p, x, y + e, a);
+    return 1.0f / (vFar > 1.0f ? vFar : 1.0f);
+}
+
+// The surface height above the centre at the one point (x, y) relative to it: the waves scaled by
+// a, then the ripples, which the factor does not reduce.
+static float Water_SurfaceHeight(const WaterSampler* s, float x, float y, float a) {
+    const Water* p = s->ptBody;
+    float h = Water_WaveHeight(s, x, y, a);
     const float* b = p->avRippleBounds;
-    // The low sides are tested with x + e and y + e because the neighbour samples can lie inside a
-    // ripple while (x, y) is still outside. Ripples are not reduced by the distance factor.
-    if (p->nRipples == 0 || x + e < b[0] || y + e < b[1] || x > b[2] || y > b[3]) return;
+    if (p->nRipples == 0 || x < b[0] || y < b[1] || x > b[2] || y > b[3]) return h;
     for (int32 i = 0; i < p->nRipples; i++) {
         const WaterRipple* r = &p->atRipple[i];
         // The same test against this ripple's present outer radius, which is tighter than the
         // bounds made from its final one.
-        if (x + e < r->tRelative.vX - r->vOuterRadius || x > r->tRelative.vX + r->vOuterRadius ||
-            y + e < r->tRelative.vY - r->vOuterRadius || y > r->tRelative.vY + r->vOuterRadius)
+        if (x < r->tRelative.vX - r->vOuterRadius || x > r->tRelative.vX + r->vOuterRadius ||
+            y < r->tRelative.vY - r->vOuterRadius || y > r->tRelative.vY + r->vOuterRadius)
             continue;
-        avH[0] += Water_RingHeight(r, x, y);
-        avH[1] += Water_RingHeight(r, x + e, y);
-        avH[2] += Water_RingHeight(r, x, y + e);
-    }
+        h += Water_RingHeight(r, x, y);
+    }
+    return h;
+}
+
+// The unit normal at (x, y), from the height h there and the heights one step along x and y.
+static Vector3 Water_SurfaceNormal(const WaterSampler* s, float x, float y, float h, float a) {
+    const float e = s->vStep;
+    const float hx = Water_SurfaceHeight(s, x + e, y, a);
+    const float hy = Water_SurfaceHeight(s, x, y + e, a);
+    // The cross product of the tangents (e, 0, hx - h) and (0, e, hy - h); its z part e * e is
+    // positive, so the normal points up.
+    Vector3 n = {-e * (hx - h), -e * (hy - h), e * e};
+    float L = std::sqrt(n.vX * n.vX + n.vY * n.vY + n.vZ * n.vZ);
+    if (L > 0.0f) n = {n.vX / L, n.vY / L, n.vZ / L};
+    return n;
+}
+
+// The depth fade at (x, y) where the surface stands h above the centre: 1 at the shoreline, 0 from
+// the absorption length on.
+static float Water_ShoreFade(const Water* p, float x, float y, float h) {
+    // The terrain lookup is made only from high quality upwards; below that the fade stays 0.
+    if (WaterRender_GetQuality() < WATERRENDER_QUALITY_HIGH) return 0.0f;
+    const Vector3d& c = p->tObj.tQObj.tPosition;
+    double G = 0.0;
+    Terrain_GetHeightAt(&G, c.vX + x, c.vY + y);
+    // w is the distance between surface and ground. An absorption length of 3.5 m is 14336 units,
+    // so w = 3584 gives 1 - 0.25 = 0.75.
+    float w = (float)std::fabs(h + c.vZ - G);
+    float A = p->vAbsorption * WATER_UNIT;
+    return w <= A && A > 0.0f ? 1.0f - w / A : 0.0f;
 }
 
 // x, y and z are relative to the body's centre; the depth is positive below the surface. Uses the
-// body and layers last collected by Water_CollectLayers.
+// body and layers last collected by Water_CollectLayers, whatever was queried since.
 void Water_SampleSurface(float* pvDepth, float* pvFade, Vector3* ptNormal, float x, float y, float z,
                          float vViewDistance) {
-    const Water* p = water.ptCurrent;
+    const WaterSampler* s = &water.tCollected;
+    const Water* p = s->ptBody;
     // Without a collected body, for example after the current one was deleted, the answer is a
     // flat surface at height zero.
     if (!p) {
         *pvDepth = -z, *pvFade = 0.0f, *ptNormal = {0.0f, 0.0f, 1.0f};
         return;
     }
-    float h[3];
-    Water_Heights(h, x, y, vViewDistance);
-    *pvDepth = h[0] - z;
-    *pvFade = 0.0f;
-    // The terrain lookup is made only from high quality upwards; below that the fade stays 0.
-    if (WaterRender_GetQuality() >= WATERRENDER_QUALITY_HIGH) {
-        const Vector3d& c = p->tObj.tQObj.tPosition;
-        double G = 0.0;
-        Terrain_GetHeightAt(&G, c.vX + x, c.vY + y);
-        // w is the distance between surface and ground. The fade falls from 1 at the shoreline to
-        // 0 at the absorption length: 3.5 m is 14336 units, so w = 3584 gives 1 - 0.25 = 0.75.
-        float w = (float)std::fabs(h[0] + c.vZ - G);
-        float A = p->vAbsorption * WATER_UNIT;
-        *pvFade = w <= A && A > 0.0f ? 1.0f - w / A : 0.0f;
-    }
-    const float e = water.vStep;
-    // The cross product of the tangents (e, 0, h1 - h0) and (0, e, h2 - h0); its z part e * e is
-    // positive, so the normal points up.
-    Vector3 n = {-e * (h[1] - h[0]), -e * (h[2] - h[0]), e * e};
-    float L = std::sqrt(n.vX * n.vX + n.vY * n.vY + n.vZ * n.vZ);
-    if (L > 0.0f) n = {n.vX / L, n.vY / L, n.vZ / L};
-    *ptNormal = n;
-}
-
-// The surface height above the centre at (x, y) relative to it, for the game (no fade, no view).
+    const float a = Water_DistanceFactor(p, vViewDistance);
+    const float h = Water_SurfaceHeight(s, x, y, a);
+    *pvDepth = h - z;
+    *pvFade = Water_ShoreFade(p, x, y, h);
+    *ptNormal = Water_SurfaceNormal(s, x, y, h, a);
+}
+
+// The surface height above the centre at (x, y) relative to it, for the game (no fade, no view, no
+// normal).
 static float Water_HeightAt(Water* p, float x, float y) {
-    // This replaces the shared sampling state even for a game query, so drawing code has to
-    // collect its own body again before it samples.
-    Water_CollectLayers(p);
-    float h[3];
-    Water_Heights(h, x, y, 0.0f);
-    return h[0];
+    // A sampler of its own: the body collected for drawing stays collected.
+    WaterSampler s;
+    Water_FillSampler(&s, p);
+    // The game sees the waves at full height, as from distance 0.
+    return Water_SurfaceHeight(&s, x, y, 1.0f);
 }
 
 // The first body in list order that covers the point wins when bodies overlap. A null pvDepth or
@@ -569,9 +593,9 @@
     Water* p = reinterpret_cast<Water*>(ptQTask);
     LevelExpression_Free(&p->tEnvmapIndex);
     QTaskList_RemoveIfPresent(water.ptBodies, ptQTask);
-    // Keeps the sampler from reading a deleted body; Water_SampleSurface then takes its flat
-    // fallback.
-    if (water.ptCurrent == p) water.ptCurrent = nullptr;
+    // Keeps the collected sampler from reading a deleted body; Water_SampleSurface then takes its
+    // flat fallback. The samplers of game queries end with their query and need nothing here.
+    if (water.tCollected.ptBody == p) water.tCollected.ptBody = nullptr;
     if (p->ptParticles) QObjectVector_Delete(p->ptParticles);
     p->ptParticles = nullptr;
     // The world is told only if the body is registered there, as creation may have found no world.
@@ -690,7 +714,7 @@
     WaterRenderInfo t{};
     Water_FillRenderInfo(p, &t, &v->tPosition);
     // Has to come before the draw call, which samples the surface through pfSample and so reads
-    // the state collected here.
+    // the sampler filled here. Game queries do not replace it; another body's visit does.
     Water_CollectLayers(p);
     const int32 nMethod = WaterRender_GetMethodIndex();
     // Without a live method the surface is skipped, but the splash columns are still queued.
@@ -818,5 +842,5 @@
     // null pointer then makes Water_GetCount return 0 and Water_Get null.
     QTaskList_Free(water.ptBodies);
     water.ptBodies = nullptr;
-    water.ptCurrent = nullptr;
-}
+    water.tCollected = WaterSampler{};
+}
